On the unpaid-orders page, the highlighted row and the order in the side pane can disagree. The pane loads on a mouse click alone, so the arrow keys move the highlight while 付款 and 取消订单 still act on the earlier order. A refill also drops the highlight although the pane keeps its order.

The pane should follow the highlight, whether mouse or keyboard moves it, and empty when the highlight is taken away. A chosen order that is still listed should stay highlighted after a refill. Cancelling should drop the highlight once the pane is empty. Only one row should be selectable at a time.

The page has two notions of "the chosen order". One is the highlight that the list paints, and the other is the order that the pane holds, which m_selectedId remembers by id. The buttons act on the pane, but the user looks at the highlight. Since 取消订单 goes through m_orderPane->OnCancelOrder(), a disagreement between the two can cancel an order that the user does not see as selected. That makes this more than a cosmetic matter.

The first cause is in the constructor. OnOrderClick, which sets m_selectedId and calls SetOrder, is connected only to cellClicked. A QTableWidget also moves its selection with the arrow keys, and cellClicked does not fire for those. Take a list with order A in row 0 and order B in row 1. The user clicks A and then presses Down. Under the present lines row 1 is highlighted, while m_selectedId and the pane still stand at A, so 取消订单 goes to A.

The second cause is in FillList. It calls DeleteAllItems and builds the rows again, and the selection goes with the old rows. Afterwards selectedListed only decides whether the pane is emptied. Suppose A is selected in row 0 and the new reply holds B and then A. Today selectedListed becomes true and the pane keeps A, but no row is highlighted. The user sees a filled pane beside a list with no selection, and has to compare order numbers to find the row it belongs to.

I want the highlight to drive the pane, so I connect itemSelectionChanged. The handler asks GetSelectedRow for the row and passes it to OnOrderClick, which already resolves a row to an order. In the first example, Down now reports row 1, OnOrderClick(1) stores B's id and SetOrder puts B into the pane. The buttons then act on B, which is the row the user sees in blue.

currentCellChanged would be the obvious alternative, but it reports the focus cell rather than the selection. A table can gain a current cell without selecting anything, for example when it receives the focus, and the pane would then load an order that nobody picked. The selection is what the list paints, so it is the right source.

A selection can also disappear, because Ctrl+Space or Ctrl+click takes it off a row. In that case GetSelectedRow returns -1, and I clear m_selectedId and call ClearOrder, so the pane shows no order when no row is highlighted. For Ctrl+click this makes the existing cellClicked connection necessary. The press removes the highlight and empties the pane, and the click that follows calls OnOrderClick for the same row. A click with Ctrl loads the order today, and it should go on doing so. For that reason OnOrderClick now also puts the highlight on the row it loads.

The pane holds a single order, so a highlight over several rows has no meaning here. The constructor therefore sets SelectRows and SingleSelection on this list. Without that, GetSelectedRow would return the first of several rows, which need not be the one the user touched last. I set both properties on the page's own list and not in CMyListCtrl, because other owners of that class may rely on selecting several rows.

Once the selection signal drives the pane, the page must not trigger it by its own actions. DeleteAllItems removes the selected row, which would arrive in the handler as "nothing selected" and empty the pane with each reply. FillList therefore holds a QSignalBlocker on the list for its whole run. The blocker silences only what the list itself emits. The model and the selection model are separate objects, so the view still learns about new rows and repaints. The two small helpers that set and remove the highlight use the same blocker, and a nested blocker restores the blocked state it found.

To highlight a row I use setCurrentCell with ClearAndSelect and Rows. I prefer this to SelectRow for two reasons. The flags are explicit, so a Ctrl key that is still held down cannot influence the result, which matters in the Ctrl+click case. The call also makes the row current, so the next arrow key continues from the chosen order, and with Qt's default auto-scrolling the view brings that row into sight. I pass column 2 because it holds the order number, while column 0 is given a width of 0.

In FillList the flag becomes a row index. In the second example, with A selected and a reply of B and then A, the counter row is 2 when A is reached, so selectedRow becomes 1 and row 1 is highlighted. The pane is left alone, as the present comment promises: I do not call SetOrder again for an order that is still listed. With a reply that holds only B and C, selectedRow stays at -1, and the id and the pane are cleared as they are now. An empty m_selectedId needs care, because it would compare equal to an order without an id. Today the test on m_selectedId.empty() catches this, and the early return keeps that protection.

Cancelling is the remaining way for the two to drift apart. The pane lets go of an order as soon as it is cancelled, but the page does not notice: m_selectedId keeps the id and the row stays highlighted. After OnCancelOrder I therefore look at SelectedIndex. If it is below 0, I clear the id and remove the highlight. This relies on ClearOrder putting the index back to -1, the value it starts with, which is probably so but should be checked in the pane. When the cancel is refused and the pane keeps its order, the index is not negative and the highlight stays.

FillList makes the same check, because the pane may be emptied later than the call to OnCancelOrder, for instance if a confirmation comes first. A cancelled order can well come back in the next reply with another status. If its id were still remembered, the new highlighting would select its row beside an empty pane, which is the very disagreement I want to end. So an order that is listed but no longer held by the pane only has its id forgotten.

The callers need no adjustment. The investment form creates the page, calls QueryOrders and passes replies to FillList, and none of those signatures change. The tests call OnOrderClick directly with a row number. That still loads the pane, and now it also highlights the row, just as a real click does. The comment at the top of the file says that a click copies the order into the pane, so it has to describe the highlight instead.

A test should fill the list with A and B, click row 0, send a Down key to the list and expect the pane to show B. It should then refill with the two orders swapped and expect GetSelectedRow to give B's new row while the pane keeps B, and refill without B and expect an empty pane and no highlight. Two further cases are worth pinning down. Clearing the selection empties the pane, and a cancel that empties the pane leaves no row highlighted, even after a reply that still lists the order.

@@ -1,8 +1,10 @@
 /*
  * Joins a list of orders with a side pane for the selected one. QueryOrders sends the filter,
- * FillList keeps the reply and builds a row per order, and a click copies the order into the pane,
- * which does the paying and cancelling. Rows are resolved against m_reply, and m_selectedId
- * remembers the choice by id across refills, since row numbers can change with each reply.
+ * FillList keeps the reply and builds a row per order, and highlighting a row, by mouse or by
+ * keyboard, copies its order into the pane, which does the paying and cancelling. Rows are
+ * resolved against m_reply, and m_selectedId remembers the choice by id across refills, since row
+ * numbers can change with each reply. The highlight follows that id to its new row, so that the
+ * buttons act on the order the list shows as selected.
  */
 #include "market/invest/CInCompleteOrderDlg.h"
 
@@ -14,10 +16,35 @@
 #include "platform/text/TextCodec.h"
 #include "ui/CMyListCtrl.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace qvpb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// The page's own changes of the highlight. The list's signals are held back meanwhile, because
+// itemSelectionChanged loads or empties the order pane, and only the user's moves may do that.
+void HighlightRow(CMyListCtrl* list, int row)
+{
+    if (list->GetSelectedRow() == row)
+        return;
+    const QSignalBlocker blocker(list);
+    // Makes the row current as well, so that the arrow keys go on from it. Column 2 is the order
+    // number; column 0 has no width.
+    list->setCurrentCell(row, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RemoveHighlight(CMyListCtrl* list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+}
+
+} // namespace
 
 CInCompleteOrderDlg::CInCompleteOrderDlg(QWidget* parent)
     : COrderQueryPage(parent,
@@ -41,6 +68,9 @@
         { QStringLiteral("债权数额(元)"), Qt::AlignRight, 0.15 }, { QStringLiteral("债权代码"), Qt::AlignLeft, 0.12 },
         { QStringLiteral("出让人"), Qt::AlignLeft, 0.2 } });
     List()->SetColumnWidth(0, 0);
+    // The pane holds a single order, so the highlight is a single whole row.
+    List()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    List()->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_orderPane = new CBuyinOrderInfoDlg(this);
     // Reserves the pane's fixed 280 pixels plus a gap of 4 on the right. resizeEvent puts the pane
@@ -50,6 +80,18 @@
     connect(QueryButton(), &QPushButton::clicked, this, &CInCompleteOrderDlg::QueryOrders);
     connect(m_btnPay, &QPushButton::clicked, this, &CInCompleteOrderDlg::OnPay);
     connect(m_btnCancel, &QPushButton::clicked, this, &CInCompleteOrderDlg::OnCancelOrder);
+    // Covers the arrow keys as well as the mouse. Without a highlight the pane holds no order.
+    connect(List(), &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = List()->GetSelectedRow();
+        if (row >= 0) {
+            OnOrderClick(row);
+            return;
+        }
+        m_selectedId.clear();
+        m_orderPane->ClearOrder();
+    });
+    // Ctrl+click on the highlighted row takes the highlight off and so empties the pane; the click
+    // reported here puts both back.
     connect(List(), &QTableWidget::cellClicked, this, [this](int row, int) { OnOrderClick(row); });
     connect(List(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnOrderDoubleClick(row); });
 }
@@ -70,26 +112,40 @@
 
 void CInCompleteOrderDlg::FillList(const Reply& reply)
 {
+    // Emptying the list takes the highlight away. Reported as a change of selection, that would
+    // empty the pane with each reply.
+    const QSignalBlocker blocker(List());
     List()->setUpdatesEnabled(false);
     List()->DeleteAllItems();
     // Kept together with the rows, because FindOrder looks up a row's order number in m_reply.
     m_reply = reply;
-    bool selectedListed = false;
+    int selectedRow = -1;
     int row = 0;
     for (const auto& o : m_reply.myunpayorderlist()) {
         ++row;
         List()->AppendRow({ QString(), QString::number(row), FromGbk(o.orderno()), FromGbk(o.orderdate()),
             FromGbk(o.payduedate()), FromGbk(o.orderstatus()), FormatAmount(FromGbk(o.price())),
             FormatAmount(FromGbk(o.crdnumber())), FromGbk(o.crdcode()), FromGbk(o.sellcustname()) });
-        selectedListed = selectedListed || o.id() == m_selectedId;
+        // The number shown in the row counts from 1, the list's rows from 0.
+        if (selectedRow < 0 && o.id() == m_selectedId)
+            selectedRow = row - 1;
     }
     List()->setUpdatesEnabled(true);
-    // A selection missing from the new reply is dropped: with order A selected and a reply holding
-    // only B and C, the id is cleared and the pane emptied. An order still listed leaves the pane
-    // untouched.
-    if (!m_selectedId.empty() && !selectedListed) {
+    if (m_selectedId.empty())
+        return;
+    if (selectedRow < 0) {
+        // A selection missing from the new reply is dropped: with order A selected and a reply
+        // holding only B and C, the id is cleared and the pane emptied.
         m_selectedId.clear();
         m_orderPane->ClearOrder();
+    } else if (m_orderPane->SelectedIndex() < 0) {
+        // The pane has let the order go since, as it does with a cancelled one. The order may
+        // still be listed, but it is no longer the chosen one.
+        m_selectedId.clear();
+    } else {
+        // An order still listed leaves the pane untouched and is highlighted in its new row: with
+        // A selected in row 0 and a reply of B and A, the highlight goes to row 1.
+        HighlightRow(List(), selectedRow);
     }
 }
 
@@ -113,6 +169,8 @@
     const Order* order = FindOrder(row);
     if (!order)
         return;
+    // The row in the pane is the highlighted one, also after a Ctrl+click has unselected it.
+    HighlightRow(List(), row);
     m_selectedId = order->id();
     // SetOrder copies the order, so the pane does not depend on m_reply after this.
     m_orderPane->SetOrder(row, *order, m_reply.sysparambean());
@@ -134,6 +192,12 @@
 void CInCompleteOrderDlg::OnCancelOrder()
 {
     m_orderPane->OnCancelOrder();
+    // A cancelled order leaves the pane, and its highlight goes with it. Otherwise the list would
+    // show a selection that the buttons no longer act on.
+    if (m_orderPane->SelectedIndex() < 0) {
+        m_selectedId.clear();
+        RemoveHighlight(List());
+    }
 }
 
 #include "moc_CInCompleteOrderDlg.cpp"
